The ordered list test walks the list backwards only once, before another list's elements are copied onto both ends. A broken backward link after that copy, or after inserting ahead of an element in the middle, would go unnoticed. Check both directions in those cases.

The test reads the list from tail to head in one place, with an inline loop over GetPrev that expects 5, 4, 3, 1, 9. It then builds other with 7 and 8, adds it at the tail and at the head, and finishes with a single forward check through Contents. A forward walk follows only the next links. FxBlockList keeps a separate pPrev link in each node, and InsertBefore and InsertAfter repair the two kinds of link in separate statements, so a correct forward order says nothing about the backward one.

After the copy the forward order is 7, 8, 9, 1, 3, 4, 5, 7, 8, and the present test stops there. I want it to expect 8, 7, 5, 4, 3, 1, 9, 8, 7 from the tail as well. Next I insert 6 before the element 4, which has neighbours on both sides. Forward, that gives 7, 8, 9, 1, 3, 6, 4, 5, 7, 8, and backward it gives 8, 7, 5, 4, 6, 3, 1, 9, 8, 7. If InsertBefore failed to point 4 back at the new node, the forward walk would still be right, while the backward walk would go from 4 straight to 3 and miss 6. Only the second expectation catches that.

Three backward checks would mean three copies of the same loop, so I move the loop into a helper, ContentsBackwards, beside Contents. Reversing the result of Contents would be shorter, but it would still read only the next links and would prove nothing new. The helper takes a non-const CPtrList&, because the inline loop calls GetPrev on a non-const list and there is a separate const overload. A const parameter would quietly change which overload this check exercises.

The existing expectation of 5, 4, 3, 1, 9 keeps its values and its position, and the forward check after the copy stays as it is. The insertion comes last, so it cannot disturb either of them. The position for it comes from Find(P(4)), which is unambiguous because 4 occurs once in the list, whereas 7 and 8 each occur twice by then.

@@ -21,6 +21,15 @@
     std::vector<std::intptr_t> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         out.push_back(reinterpret_cast<std::intptr_t>(list.GetNext(pos)));
+    return out;
+}
+// The same from tail to head, which follows the backward links. The list is not const, so that
+// the GetPrev for modifiable lists is the one called.
+std::vector<std::intptr_t> ContentsBackwards(CPtrList& list)
+{
+    std::vector<std::intptr_t> out;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        out.push_back(reinterpret_cast<std::intptr_t>(list.GetPrev(pos)));
     return out;
 }
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
@@ -85,11 +94,7 @@
     list.SetAt(list.FindIndex(0), P(9));
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{9, 1, 3, 4, 5}));
 
-    POSITION pos = list.GetTailPosition();
-    std::vector<std::intptr_t> backwards;
-    while (pos != nullptr)
-        backwards.push_back(reinterpret_cast<std::intptr_t>(list.GetPrev(pos)));
-    EXPECT_EQ(backwards, (std::vector<std::intptr_t>{5, 4, 3, 1, 9}));
+    EXPECT_EQ(ContentsBackwards(list), (std::vector<std::intptr_t>{5, 4, 3, 1, 9}));
 
     CPtrList other;
     other.AddTail(P(7));
@@ -99,6 +104,12 @@
     list.AddTail(&other);
     list.AddHead(&other);
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{7, 8, 9, 1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(ContentsBackwards(list), (std::vector<std::intptr_t>{8, 7, 5, 4, 3, 1, 9, 8, 7}));
+
+    // Inserting before an element in the middle links the new one in both directions.
+    list.InsertBefore(list.Find(P(4)), P(6));
+    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{7, 8, 9, 1, 3, 6, 4, 5, 7, 8}));
+    EXPECT_EQ(ContentsBackwards(list), (std::vector<std::intptr_t>{8, 7, 5, 4, 6, 3, 1, 9, 8, 7}));
 }
 
 TEST(PtrList, HeadOfAnEmptyListRaisesInsteadOfCrashing)
